Let Upload QXL be stopped. Today, cancelling the dialog while files are still being found leaves the search asking git about each remaining library. A stop requested during the commit step is ignored, so the files are added and committed anyway.

Both steps should end soon after a stop, without a file count for an unfinished search. A stop that arrives before git starts committing should leave nothing committed and none of this run's new files staged. If unstaging fails, the run should count as failed. Conflicts already resolved stay resolved, and the output should name them. A stop requested while the dialog is open should override its confirmation.

The upload runs on two workers: one collects the changed libraries while the dialog is up, and the other resolves, adds and commits what the user ticked. The base task gives workers IsStopRequested, meant to be tested between pieces of work, and Cancel sets that request and then waits for the worker. Neither the collect loop nor the commit loop tests it, so a stop has no effect beyond making the caller wait.

In the collect step, the loop over m_selectedPaths calls TaskFileStatus for each path. Say 500 libraries are selected and the user cancels during the third status query. Under the present lines the other 497 are still queried, and the line with the number of files found is written after the user has been told that the operation was cancelled. With a test at the top of the loop, the worker finishes the third query and leaves.

A search that was cut short has only a partial list, so I don't want to count it or offer it. I clear m_candidates, skip the count line and still call HandOver with the empty list. Returning without HandOver would be shorter, but the dialog waits for its tree, and the contract of HandOver is that the dialog always gets an answer, even an empty one. A stop can come from somewhere other than the dialog's own cancel button, in which case the dialog is still open and waiting.

That leads to a case in Execute. A stop can arrive while the dialog is open and the user can then confirm it. Starting the commit step at that point would ignore the stop, and Start most likely clears the request for the new step, so the commit worker could not notice it either. I therefore test IsStopRequested after FinishWorker and before the ticked paths are taken. The run then falls into the existing cancel branch and reports the cancellation as it does now.

The cancel branch has an ordering problem that matters for the same feature. It clears m_candidates first and calls Cancel afterwards, although the collecting worker may still be appending to that vector. The comment above the assignment already gives this as the reason for FinishWorker on the confirmed path. I move the clear behind Cancel and do it only when Cancel returns true, which means no worker runs. If it returns false, the paths stay until the next collect, which starts by clearing them.

The commit step needs more care because it changes the repository. There are three useful places to test: before each file in the loop, after the loop, and just before the commit. Inside the loop a plain break is enough, because the test after the loop ends the step. That keeps the reporting in one place and also covers a stop that arrives during the last Resolve.

At the test after the loop nothing has been added by this run yet, so there is nothing to take back. At the test before the commit, Add may have succeeded, and returning there without further work would leave the new files staged, to be swept into whatever is committed next. IGitClient has Unstage, which puts index entries back to the last commit's, and that fits here. I pass it exactly the toAdd list that went to Add, so the same paths, shortened in the same way, are taken back.

Resolve is different, since the client offers no operation that restores a conflict. I considered deferring the resolves until just before the commit to shrink that window, but git refuses to commit with unmerged entries and the present order is deliberate. Instead I keep the paths whose Resolve returned 0 and name each of them when the step stops. The result of Resolve is ignored today. I use it only to decide what to name, so a failing resolve without a stop goes on to the commit as before.

Take a new, b modified and c conflicted, with a stop arriving while Add runs. Under the present lines c is resolved, a is added and all three are committed. Under the new lines, Unstage receives a, Commit is not called, and the output has "User has cancelled the operation." followed by "Conflict stays resolved: " with the path of c and a full stop. If the stop arrives while c is being resolved, Add is not called either, and the output has the same two lines.

Unstage can fail too. A user who is told only that the run was cancelled would then wrongly assume a clean index, so I write the client's error line, say that the added files could not be taken out, and call MarkTaskFailure. A stop that unstages cleanly is not a failure and leaves that mark alone. If Add itself fails, its own error path returns first, exactly as today, whether or not a stop was requested.

Once Commit has been called I don't test again. The Git client interface has no stop callback like the Subversion one, and a commit that went through should be reported as a success. The new texts are plain strings written with WriteOutputMessage, because a new ResourceText would need a number that I can't safely choose from here. One limit remains: if kStatusNew also covers a file the user had staged by hand, Unstage takes that staging back as well. The next upload simply adds the file again.

The helper that reports a stopped upload is a free function in the unnamed namespace and takes the client and the two lists. It needs no task state, and both stop points in the commit step can share it, the first with an empty list of added files. The class declaration stays as it is.

Tests should use a client that requests the stop from inside a chosen call. A stop during a status query should end the collect with an empty tree and no count line. A stop during Resolve should lead to neither Add nor Commit, and one during Add should lead to Unstage with the same paths and no Commit. A failing Unstage should mark the run failed, and a stop followed by a confirmation should not start the commit step. A run without a stop should make the same client calls as now, with no call to Unstage. It also has to be checked that Start clears an earlier stop request, since a run after a cancelled one depends on that.

@@ -15,7 +15,9 @@
 // a comment, then adds the new ones and commits. Execute starts a collecting worker and shows the
 // dialog while it runs; after a confirmation it waits for that worker and starts a second one for
 // the commit. m_candidates first carries the files found and then the ticked ones, so the first
-// worker must be finished before it is refilled. The committing worker ends the run itself.
+// worker must be finished before it is refilled. The committing worker ends the run itself. Both
+// workers test between files whether they are asked to stop. A stop before the commit has begun
+// commits nothing and takes the files that were added out of the index again.
 constexpr ResourceText kCommittingFile{128, u"Committing file: "};
 constexpr ResourceText kFindingFiles{140, u"Git client is finding files. Please wait..."};
 constexpr ResourceText kUploadTitle{160, u"Upload QXL"};
@@ -28,6 +30,23 @@
 constexpr ResourceText kCommitFailed{326, u"Failed to do Git commit."};
 constexpr ResourceText kUserCancelled{381, u"User has cancelled the operation."};
 constexpr DWORD kCollectCancelWait = 2000;
+// Plain texts, without an entry in the string resources.
+constexpr char16_t kStillStaged[] = u"The added files could not be taken out of the next commit.";
+constexpr char16_t kStaysResolved[] = u"Conflict stays resolved: ";
+
+// Reports a commit step that was asked to stop before its commit, and takes the files it added out of
+// the index again, so that a later commit does not pick them up. A resolve cannot be taken back, so
+// each library that was resolved is named instead.
+void EndStoppedUpload(IGitClient& client, const PathList& added, const PathList& resolved) {
+  WriteTaskLine(kUserCancelled);
+  if (!added.empty() && client.Unstage(added) != 0) {
+    WriteGitErrorLine(client);
+    WriteOutputMessage(std::u16string(kStillStaged), kOutputProgress);
+    MarkTaskFailure();
+  }
+  for (const auto& path : resolved)
+    WriteOutputMessage(kStaysResolved + path + u".", kOutputProgress);
+}
 
 }  // namespace
 
@@ -49,16 +68,18 @@
   m_comment.clear();
   const LONG answer = ConfirmUploadLibraries(m_comment, host, &m_taskData);
   // FinishWorker comes before the assignment below because the collecting worker fills the same
-  // m_candidates.
-  if (answer == kConfirmed && FinishWorker()) {
+  // m_candidates. A stop asked for while the dialog was open outweighs its confirmation, and it has to
+  // be tested before Start begins another step.
+  if (answer == kConfirmed && FinishWorker() && !IsStopRequested()) {
     m_candidates = CheckedPaths();
     // Once the commit step has started, Run ends the run. An empty choice falls through and is
     // reported like a cancel.
     if (!m_candidates.empty() && Start(kCommitStep, false)) return;
   }
-  m_candidates.clear();
   WriteTaskLine(kUserCancelled);
-  Cancel(kCollectCancelWait);
+  // The collecting worker may still be filling m_candidates, so they are cleared only once it has
+  // ended. If it has not, the next collect clears them.
+  if (Cancel(kCollectCancelWait)) m_candidates.clear();
   EndRun(kUploadCompleted);
 }
 
@@ -78,9 +99,18 @@
   CollectItemsChecked(m_host, Items(), m_selectedPaths);
   // Everything but an unchanged file is offered, so new and conflicted libraries are in the list
   // too.
-  for (const auto& path : m_selectedPaths)
+  for (const auto& path : m_selectedPaths) {
+    if (IsStopRequested()) break;
     if (TaskFileStatus(path) != kStatusUnchanged) m_candidates.push_back(path);
+  }
   m_workspaceFolder = WorkspaceFolder();
+  if (IsStopRequested()) {
+    // The list may be cut short, so it is neither counted nor offered. The dialog still gets its
+    // answer, an empty tree, since it may be open and waiting for one.
+    m_candidates.clear();
+    HandOver(m_workspaceFolder, m_candidates);
+    return;
+  }
   if (!m_candidates.empty() && m_candidates.front() == m_workspaceFolder) std::erase(m_candidates, m_workspaceFolder);
   WriteFoundLine(kFilesFound, m_candidates.size());
   HandOver(m_workspaceFolder, m_candidates);
@@ -95,15 +125,24 @@
 LONG CGitUploadQXLTask::AddAndCommitLibraries() {
   if (!m_candidates.empty() && m_candidates.front() == m_workspaceFolder) std::erase(m_candidates, m_workspaceFolder);
   std::vector<std::u16string> toAdd;
+  std::vector<std::u16string> resolved;
   for (const auto& chosen : m_candidates) {
+    // The check after the loop ends the step.
+    if (IsStopRequested()) break;
     const std::u16string path = chosen.substr(0, MAX_PATH - 1);
     // Asked again, as the status may have changed since the collect. With a new, b modified and c
     // conflicted, a goes into toAdd, c is resolved at once, and all three are committed. The
     // resolve has to come first, since git refuses to commit while entries are unmerged.
     const LONG status = TaskFileStatus(path);
     if (status == kStatusNew) toAdd.push_back(path);
-    if (status == kStatusConflicted)
-      m_gitClient->Resolve(path.c_str(), reinterpret_cast<void*>(&OnGitCommitProgress), this);
+    if (status == kStatusConflicted &&
+        m_gitClient->Resolve(path.c_str(), reinterpret_cast<void*>(&OnGitCommitProgress), this) == 0)
+      resolved.push_back(path);
+  }
+  if (IsStopRequested()) {
+    // This run has added nothing yet, so there is nothing to take out of the index.
+    EndStoppedUpload(*m_gitClient, {}, resolved);
+    return 0;
   }
   if (!toAdd.empty()) {
     WriteTaskLine(kAddingFiles);
@@ -114,6 +153,12 @@
       WriteTaskFailure(kAddFailed);
       return 0;
     }
+  }
+  if (IsStopRequested()) {
+    // The last point to stop at, since the client cannot break off a commit that has begun. With a new
+    // and c conflicted, a leaves the index again, while c stays resolved and is named.
+    EndStoppedUpload(*m_gitClient, toAdd, resolved);
+    return 0;
   }
   WriteTaskLine(kCommittingFiles);
   if (m_gitClient->Commit(m_candidates, m_comment.c_str(), reinterpret_cast<void*>(&OnGitCommitProgress), this) != 0) {
